The SFTP destination tests say little about what happens when an operation fails. The dropped-connection test checks only the size query, so an upload, a listing, an existence check, a download or a deletion that handles a lost connection badly would go unnoticed. Nothing checks what a failed transfer leaves on the server or on this machine, and the bad-name test skips size queries and downloads. Please cover these failures for each of those operations, including what remains on both sides afterwards, because backups and restores rely on a failed attempt being harmless and repeatable.

The dropped-connection test stores `db.zip`, calls `drop_sessions()`, and expects `get_uploaded_file_size` to throw `Error` once and then to answer 1000. After that it asks `is_file_exist`, but on a connection that the second size query has already restored. So only one operation ever meets a dead connection. The test name promises that a dropped connection costs one attempt, and that promise is checked for the size query alone.

This matters because the operations probably do not share all of their code. An upload creates folders and writes a temporary name, a download creates a local file, and a deletion has to tell a missing object from a broken link. `SftpDestination` documents that any failing operation drops its session so that the next attempt starts afresh. Each operation can break that rule on its own, so each one deserves its own dropped connection.

The obvious alternative is one test per operation. Each would repeat the same record, adapter, upload and drop, and the expectations would drift apart over time. The file already uses local `Case` structs with `SCOPED_TRACE`, so a table fits its style. Each row holds a name, a callable that makes the attempt and checks its own result, and the names that must be on the server once the attempt succeeds. The callable needs `std::function`, hence the `<functional>` include.

The order of the rows is deliberate. The size query and the existence check run first, with only `db.zip` stored. The upload then adds `more.zip`, the listing and the download run with both files present, and the deletion removes `more.zip` again. Every successful second attempt leaves an open session behind, so the next `drop_sessions()` always has a live connection to kill. No row has to call `connect()` itself.

Take the size query as the first example. At present the query after the drop throws, and the repeated query returns 1000. In the table the same two steps happen, so that check is kept. In addition, the names in the server folder are compared before and after the failed attempt: `db.zip` alone both times. The final `is_file_exist` on `db.zip` also stays, now after the last row, so a recovered connection is still seen serving a further operation.

The deletion shows what is gained. Today no deletion runs on a dropped connection, so a regression there gives no signal. With the table, the folder holds `db.zip` and `more.zip` before the drop, it must still hold both after the first attempt throws, and it must hold only `db.zip` after the second attempt. If the first attempt swallowed the lost connection and returned normally, the test would report that the drop went unnoticed.

The type of the failure also matters for the deletion. `DestinationFileDoesNotExist` derives from `Error`, so a plain `EXPECT_THROW` with `Error` would accept it. The destination test helper for kinds without a test of their own counts a file already gone as deleted, so a lost connection reported as a missing file could hide an object that is still stored. I therefore catch that type first and fail the test, and I accept any other `Error`. The distinction is harmless for the other rows.

For the upload I use a new name, `more.zip`, instead of sending `db.zip` again. Sending over an existing name would mix the question of replacement into a test about connections. The row also compares the stored bytes with the 70000 bytes generated locally, so a second attempt that stored a truncated file would fail. The download row does the same with the 1000 bytes of `db.zip`, which gives the variable `data` a purpose in this test. Until now it is assigned there and never read.

What remains on disk has to include temporary upload names. `get_file_names_placed_at_destination` leaves them out by design, so it is the wrong tool for this check. The round-trip test already walks the folder with `fs::directory_iterator` to see its leftover `old.zip-0a0b` entry. I turn that loop into a fixture helper, `names_on_disk`, and use it in all the places that need it. It sorts the names, because directory iteration has no defined order and some of the expected lists now have two entries.

A dropped connection is only one way to fail, so a second test covers transfers that fail while the server is healthy. Sending `gone.zip`, which is not in the local folder, must throw and leave the server folder with `db.zip` alone. Asking for the size of `gone.zip` on the server must throw too. Downloading it must throw and leave the local target folder empty, because an empty file there could pass for a restored backup.

The other download case is a local file that is already in the way. `SftpSession` documents that a download creates its target exclusively, so an existing file is an error. The test writes the text `kept` to `back/db.zip`, expects the download to throw, and reads `kept` back. That guards against overwriting the file and also against a failure path that removes a file the download did not create. After removing the file, the test downloads again with the same adapter and compares the bytes, which shows that the adapter survives several ordinary failures in a row.

The bad-name test currently tries sending, existence and deletion for each of its five names. I add the size query and the download to the same loop, so the same five names cover them as well. The download targets the local folder, and afterwards the temporary folder must contain only `local`, and `local` must contain only `x.zip`. The existing check that the remote folder was never made stays as it is.

I keep some things out on purpose. I do not match the texts of the new failures, since the wording is not what these cases are about and the callers need only the type and the absence of leftovers. I also leave `test_destination` out of the dropped-connection table, because the round-trip test notes that it runs on a session of its own, so killing the adapter's open session would say little about it.

Only the tests change, so nothing in the agent behaves differently. The comment at the top of the file describes what is covered, and I update it to mention each operation and the failed transfers. The extra cost is a handful of reconnections to the suite's one sshd. I assume that repeated calls to `drop_sessions()` are fine, since its contract is to kill the session processes and not the listener, but the first run should confirm that.

@@ -1,11 +1,13 @@
 // The FTP kind as the agent builds it from a destination record (documents included), against a
 // private sshd and vsftpd: which adapter each protocol gets, every operation of the SFTP adapter,
-// the logins a record can ask for, the pinned fingerprint and the fingerprint-only test, and a
-// dropped connection that costs one attempt only.
+// the logins a record can ask for, the pinned fingerprint and the fingerprint-only test, a
+// dropped connection that costs each operation one attempt only, and failed transfers that leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -135,6 +137,13 @@
     write_text(local() + name, data);
     return data;
   }
+  // Every name in a folder as the disk has it (temporary upload names included), sorted.
+  static std::vector<std::string> names_on_disk(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::string fingerprint_bytes(const std::string& colon_hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < colon_hex.size(); i += 3) {
@@ -182,9 +191,8 @@
   write_text(local() + "test_file_1.txt", "Test string");
   destination->test_destination(local(), "test_file_1.txt");
   EXPECT_EQ(destination->get_file_names_placed_at_destination(), std::vector<std::string>{});
-  std::vector<std::string> on_disk;
-  for (const auto& entry : fs::directory_iterator(base + "/a/b")) on_disk.push_back(entry.path().filename());
-  EXPECT_EQ(on_disk, std::vector<std::string>{std::string(TEMPORARY_UPLOAD_PREFIX) + "old.zip-0a0b"});
+  EXPECT_EQ(names_on_disk(base + "/a/b"),
+            std::vector<std::string>{std::string(TEMPORARY_UPLOAD_PREFIX) + "old.zip-0a0b"});
 
   // The server's key went to the known-hosts file the SSH tunnels use.
   EXPECT_NE(app.read_file("ssh_known_hosts").find("[127.0.0.1]:" + std::to_string(ssh_server->port())),
@@ -200,7 +208,12 @@
     EXPECT_THROW(destination->send_backup_to_destination(local(), name), Error);
     EXPECT_THROW(destination->is_file_exist(name, std::nullopt), Error);
     EXPECT_THROW(destination->delete_file(name, std::nullopt), Error);
-  }
+    EXPECT_THROW(destination->get_uploaded_file_size(name, std::nullopt), Error);
+    EXPECT_THROW(destination->download_file(name, local(), std::nullopt), Error);
+  }
+  // The refused downloads wrote nothing on this machine.
+  EXPECT_EQ(names_on_disk(temp.path()), std::vector<std::string>{"local"});
+  EXPECT_EQ(names_on_disk(local()), std::vector<std::string>{"x.zip"});
   // The bad names were refused before the folder was made.
   EXPECT_FALSE(fs::exists(r.path));
 }
@@ -297,15 +310,88 @@
 TEST_F(SftpDestinationTest, ADroppedConnectionCostsOneAttempt) {
   FtpRecord r = password_record("dropped");
   const std::string data = local_file("db.zip", 1000);
+  const std::string more = local_file("more.zip", 70000);
+  const std::string back = temp.path() + "/back";
+  fs::create_directories(back);
   auto destination = r.adapter();
   destination->connect();
   destination->send_backup_to_destination(local(), "db.zip");
-  ssh_server->drop_sessions();
-
-  EXPECT_THROW(destination->get_uploaded_file_size("db.zip", std::nullopt), Error);
-  // The next attempt, as the callers' guard makes it, works on a new connection.
-  EXPECT_EQ(destination->get_uploaded_file_size("db.zip", std::nullopt), 1000);
+
+  const std::vector<std::string> one = {"db.zip"};
+  const std::vector<std::string> both = {"db.zip", "more.zip"};
+  struct Case {
+    std::string name;
+    std::function<void()> attempt;    // checks its own result when it gets one
+    std::vector<std::string> stored;  // in the server's folder once the attempt succeeded
+  };
+  // In this order: the upload adds the name that the deletion takes away again.
+  const Case cases[] = {
+      {"size", [&] { EXPECT_EQ(destination->get_uploaded_file_size("db.zip", std::nullopt), 1000); }, one},
+      {"existence", [&] { EXPECT_TRUE(destination->is_file_exist("db.zip", std::nullopt)); }, one},
+      {"upload",
+       [&] {
+         destination->send_backup_to_destination(local(), "more.zip");
+         EXPECT_EQ(read_text(r.path + "/more.zip"), more);
+       },
+       both},
+      {"listing", [&] { EXPECT_EQ(destination->get_file_names_placed_at_destination(), both); }, both},
+      {"download",
+       [&] {
+         destination->download_file("db.zip", back, std::nullopt);
+         EXPECT_EQ(read_text(back + "/db.zip"), data);
+       },
+       both},
+      {"deletion", [&] { destination->delete_file("more.zip", std::nullopt); }, one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stored_before = names_on_disk(r.path);
+    const auto local_before = names_on_disk(back);
+    ssh_server->drop_sessions();
+    try {
+      c.attempt();
+      ADD_FAILURE() << "the dropped connection went unnoticed";
+    } catch (const DestinationFileDoesNotExist&) {
+      ADD_FAILURE() << "a dropped connection was taken for a missing file";
+    } catch (const Error&) {
+      // The one attempt that the drop costs.
+    }
+    EXPECT_EQ(names_on_disk(r.path), stored_before);
+    EXPECT_EQ(names_on_disk(back), local_before);
+    // The next attempt, as the callers' guard makes it, works on a new connection.
+    EXPECT_NO_THROW(c.attempt());
+    EXPECT_EQ(names_on_disk(r.path), c.stored);
+  }
   EXPECT_TRUE(destination->is_file_exist("db.zip", std::nullopt));
+}
+
+TEST_F(SftpDestinationTest, AFailedTransferLeavesNothingBehindOnEitherSide) {
+  FtpRecord r = password_record("failed");
+  const std::string data = local_file("db.zip", 2000);
+  const std::string back = temp.path() + "/back";
+  fs::create_directories(back);
+  auto destination = r.adapter();
+  destination->connect();
+  destination->send_backup_to_destination(local(), "db.zip");
+
+  // A local file that is gone: the server gets neither its name nor a temporary one.
+  EXPECT_THROW(destination->send_backup_to_destination(local(), "gone.zip"), Error);
+  EXPECT_EQ(names_on_disk(r.path), std::vector<std::string>{"db.zip"});
+
+  // An object the server does not have: no empty file stays here.
+  EXPECT_THROW(destination->get_uploaded_file_size("gone.zip", std::nullopt), Error);
+  EXPECT_THROW(destination->download_file("gone.zip", back, std::nullopt), Error);
+  EXPECT_TRUE(fs::is_empty(back));
+
+  // A local file in the way is neither overwritten nor removed.
+  write_text(back + "/db.zip", "kept");
+  EXPECT_THROW(destination->download_file("db.zip", back, std::nullopt), Error);
+  EXPECT_EQ(read_text(back + "/db.zip"), "kept");
+
+  // After all these failures the same adapter still works.
+  fs::remove(back + "/db.zip");
+  EXPECT_NO_THROW(destination->download_file("db.zip", back, std::nullopt));
+  EXPECT_EQ(read_text(back + "/db.zip"), data);
 }
 
 }  // namespace
